When a comparison in the reader memory tests fails, the message should show where the two readings part. Today `firstdifference()` prints only the first 200 characters of each line, so two lines that differ further in, such as long `sysex` lines, come out as identical text. The comparisons of copied files and of long-event data report no position at all.

Make the log messages show the text around the difference, and make those byte comparisons say at which byte the contents part and what each side holds there. Short log lines should still be shown whole.

`firstdifference()` finds the first line at which two logs disagree and returns that line's number with an excerpt of each log. The search for the line is right. The excerpt is not, because it is always `substr(0, 200)`, whatever the reason the two lines are unequal. The function knows that the lines differ but never looks for the column where they do.

This matters because log lines can be long. A `sysex` line carries every data byte as a blank and two hex digits, so a message of about 65 bytes already goes past 200 characters. If the first 200 characters agree and a later byte is wrong, the failure message prints the same text twice, with a bar between the copies. The test fails correctly, but the message suggests that nothing is different.

Take two one-line logs in which each line is 300 times the letter a, followed by b in one and by c in the other. The present function returns `line 0: `, then 200 letters a on both sides, and neither the b nor the c appears. With the column taken into account, the result becomes `line 0, column 300: `, followed on each side by three dots, 50 letters a and then the b or the c. That is enough to see the difference and its surroundings.

I considered simply raising the limit or dropping it. Without a limit, a message of thousands of bytes would fill the terminal twice and the reader would still have to search for the one digit that differs. A larger limit only moves the point at which the excerpt becomes useless. Moving the excerpt to the difference keeps the output at 200 characters of each line, and it works for a line of any length.

Short lines should keep reading as they do now. When the column is below 150, the excerpt starts at 0, so at least 50 characters from the difference on fit into the 200. From column 150 on, the excerpt starts 50 characters before the difference and is marked with three dots. For `noteon 0 60 100` against `noteon 0 61 100`, both lines still appear whole, and the message now also names column 10.

Two edge cases need care. If one log has ended, there is no second line to compare, so the column is 0 and the missing side is still `(end)`. If one line is a prefix of the other, the column equals the shorter line's length. The start of the excerpt is then at most that length, so `substr()` never receives a position beyond the end, and the shorter side shows its last 50 characters while the other side goes on.

The same lack of position exists in the byte comparisons. `CopierCopiesAsFromTheFile` says only that the copies differ and then removes both files, so nothing is left to inspect afterwards. The long-event test compares whole vectors of data without any message, and the copier test for long events says only which source was used. I give `firstdifference()` an overload for `Bytes` that returns the index and up to 16 bytes of each side in hex. For `11 22 33 44` against `11 22 55` it gives `byte 2: 33 44 | 55`. The logs, the single lines and the byte blocks all need the same search for the first unequal element, so one small template does it for the three of them.

In the long-event test, the comparison of two vectors of blocks has to become a comparison block by block, because a byte index means little without the event it belongs to. The vector comparison also covered the number of blocks. I therefore assert that memory and pipe each recorded 3 blocks before indexing them, and nothing that was checked before is lost. The check of the text event against `LONGTEXT` gets the same kind of message, with the expected bytes held in a local so that they are built once.

In the other two byte comparisons the condition stays an equality of the same contents, and only the text after it changes. In the corpus copier test I read both copies into locals first, since the condition and the message both need them. GoogleTest evaluates the streamed message only when the check fails, so passing runs do not pay for the search or the formatting.

Because `firstdifference()` only runs on failure, a mistake in it would go unnoticed while everything passes, which is probably how the fixed excerpt has stayed. So it deserves a direct test. That test should pin a difference early in a line, a log that has ended, a difference at column 300, a line that merely continues past the other, and for bytes a plain difference, an ended block and the limit of 16. The hex text there relies on `tohex()`, which writes pairs separated by blanks.

@@ -39,12 +39,37 @@
   return out;
 }
 
-// Where two logs part, for the failure message.
-std::string firstdifference(const Lines& a, const Lines& b) {
+// The first index at which two sequences differ, or the shorter one's length.
+template <class Sequence>
+size_t partingindex(const Sequence& a, const Sequence& b) {
   size_t k = 0;
   while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
-  auto at = [k](const Lines& log) { return k < log.size() ? log[k] : std::string("(end)"); };
-  return "line " + std::to_string(k) + ": " + at(a).substr(0, 200) + " | " + at(b).substr(0, 200);
+  return k;
+}
+
+// Where two logs part, for the failure message: up to 200 characters of each
+// line, from shortly before the difference when it lies far into the line.
+std::string firstdifference(const Lines& a, const Lines& b) {
+  const size_t k = partingindex(a, b);
+  const size_t column = k < a.size() && k < b.size() ? partingindex(a[k], b[k]) : 0;
+  const size_t from = column < 150 ? 0 : column - 50;
+  auto at = [k, from](const Lines& log) {
+    if (k >= log.size()) return std::string("(end)");
+    return (from > 0 ? "..." : "") + log[k].substr(from, 200);
+  };
+  return "line " + std::to_string(k) + ", column " + std::to_string(column) + ": " + at(a) + " | " +
+         at(b);
+}
+
+// Where two blocks of bytes part: up to 16 bytes of each from there on.
+std::string firstdifference(const Bytes& a, const Bytes& b) {
+  const size_t k = partingindex(a, b);
+  auto at = [k](const Bytes& bytes) {
+    if (k >= bytes.size()) return std::string("(end)");
+    const auto first = bytes.begin() + static_cast<long>(k);
+    return tohex(Bytes(first, first + static_cast<long>(std::min(bytes.size() - k, size_t{16}))));
+  };
+  return "byte " + std::to_string(k) + ": " + at(a) + " | " + at(b);
 }
 
 // True when a line of the log is a callback that points into a file.
@@ -80,6 +105,24 @@
   Bytes file = onetrack(cat({events, hex("00 FF 2F 00")}));
   EXPECT_EQ(file.size(), size);
   return file;
+}
+
+TEST(ReaderMemory, FailureMessagesShowWhereReadingsPart) {
+  EXPECT_EQ(firstdifference(Lines{"endoffile", "noteon 0 60 100"},
+                            Lines{"endoffile", "noteon 0 61 100"}),
+            "line 1, column 10: noteon 0 60 100 | noteon 0 61 100");
+  EXPECT_EQ(firstdifference(Lines{"endoffile"}, Lines{}), "line 0, column 0: endoffile | (end)");
+  // Far into a line, also where one line only goes on after the other.
+  const std::string same(300, 'a');
+  const std::string shown = "..." + std::string(50, 'a');
+  EXPECT_EQ(firstdifference(Lines{same + "b"}, Lines{same + "c"}),
+            "line 0, column 300: " + shown + "b | " + shown + "c");
+  EXPECT_EQ(firstdifference(Lines{same}, Lines{same + "b"}),
+            "line 0, column 300: " + shown + " | " + shown + "b");
+  EXPECT_EQ(firstdifference(hex("11 22 33 44"), hex("11 22 55")), "byte 2: 33 44 | 55");
+  EXPECT_EQ(firstdifference(hex("11 22"), hex("11 22 33")), "byte 2: (end) | 33");
+  EXPECT_EQ(firstdifference(Bytes(40, 0x11), Bytes(20, 0x11)),
+            "byte 20: " + tohex(Bytes(16, 0x11)) + " | (end)");
 }
 
 TEST(ReaderMemory, ReadsAsFromAFile) {
@@ -220,12 +263,19 @@
     EXPECT_TRUE(frompipe.log == fromfile.log) << firstdifference(frompipe.log, fromfile.log);
     // The three events, each with the data the file holds at its place.
     ASSERT_EQ(fromfile.data.size(), 3u);
-    EXPECT_TRUE(frommemory.data == fromfile.data);
-    EXPECT_TRUE(frompipe.data == fromfile.data);
+    ASSERT_EQ(frommemory.data.size(), 3u);
+    ASSERT_EQ(frompipe.data.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+      const Bytes& data = fromfile.data[k];
+      EXPECT_TRUE(frommemory.data[k] == data)
+          << "event " << k << " from memory: " << firstdifference(frommemory.data[k], data);
+      EXPECT_TRUE(frompipe.data[k] == data)
+          << "event " << k << " from a pipe: " << firstdifference(frompipe.data[k], data);
+    }
     // The raw meta event keeps its type and length field.
     const size_t datastart = options & RAWSYSTEM ? 1 : 2 + var(40000).size();
-    EXPECT_TRUE(fromfile.data[1] ==
-                Bytes(LONGTEXT.begin() + static_cast<long>(datastart), LONGTEXT.end()));
+    const Bytes text(LONGTEXT.begin() + static_cast<long>(datastart), LONGTEXT.end());
+    EXPECT_TRUE(fromfile.data[1] == text) << firstdifference(fromfile.data[1], text);
     size_t longs = 0;
     for (const std::string& line : fromfile.log) {
       EXPECT_EQ(line.find("warning"), std::string::npos) << line;
@@ -350,7 +400,10 @@
       copier.setwriter(&writer);
       copier.read();
     }
-    EXPECT_TRUE(readfile(a) == readfile(b)) << "the copies differ";
+    const Bytes fromfile = readfile(a);
+    const Bytes frommemory = readfile(b);
+    EXPECT_TRUE(frommemory == fromfile)
+        << "the copies differ: " << firstdifference(frommemory, fromfile);
     std::remove(a.c_str());
     std::remove(b.c_str());
     ++compared;
@@ -404,8 +457,8 @@
     ASSERT_EQ(copies[0].size(), file.size());
     const auto differ = std::mismatch(file.begin(), file.end(), copies[0].begin());
     EXPECT_TRUE(differ.first == file.end()) << "differ at " << (differ.first - file.begin());
-    EXPECT_TRUE(copies[1] == copies[0]) << "from memory";
-    EXPECT_TRUE(copies[2] == copies[0]) << "from a pipe";
+    EXPECT_TRUE(copies[1] == copies[0]) << "from memory: " << firstdifference(copies[1], copies[0]);
+    EXPECT_TRUE(copies[2] == copies[0]) << "from a pipe: " << firstdifference(copies[2], copies[0]);
   }
 }
 
